The hand-written chain in the trail tests stores entries without a test key and without a detail, so tampering with either column of such an entry is hardly exercised. The chain should carry both. The checks should then show that changing any one content column of an entry (time, station, operator, action, the three keys or the detail) names that entry as altered, and that putting the value back makes the chain intact again. Clearing a key, swapping two keys and altering the last entry should be covered too. The trail is only useful as evidence if no content column escapes it.

The tests build a chain by hand so that they can tamper with it. Entry fills in the operator, the action, examerId and groupId, then the previous hash, and finally computes the hash with TrailEntryHash. It never sets measId or detail, and the comment above AddEntry says outright that Detail and MeasID are not written. Two of the columns that the trail protects are therefore always empty in the material on which the tampering cases work.

That limits what a case can prove. Clearing MeasID on entry 30 is the plainest example. With the present rows the column is already empty, so setting it to NULL changes nothing and Verify rightly finds the chain intact. Once entry 30 carries measId 300, the same statement removes a real value, and Verify must answer "entry 30: altered (its hash does not match its content)".

The cure starts in Entry, because every row of the chain comes from there and the hash is computed there after the fields are set. I give measId ten times the entry's key, and detail a short text with the key in it. Entry 30 then holds examerId 30, measId 300, groupId 1 and detail "count: 30". The factor of ten matters: if examerId and measId held the same number, swapping them would leave the row as it was, and a swap case could not show anything.

AddEntry has to follow, or the stored row would lack two values that its hash covers and an untouched chain would no longer verify. It already reads examerId and groupId through the dereference operator, on the understanding that Entry sets both. I extend that understanding to measId and pass detail along as plain text. I could make AddEntry leave out the keys an entry does not carry, but the chain needs no such entry, so that would be flexibility without a user. The comment has to change with it, since its last sentence becomes false and the number of required keys goes from two to three.

For the columns themselves I prefer one table-driven test to a separate tampering case per column. The expected result is the same for all eight columns, so separate cases would repeat the same message eight times and hide the one thing that varies. A table with the column, the value the chain wrote and the changed value makes the coverage readable at a glance, and a column added to the trail later needs one more row. SCOPED_TRACE with the column name tells which row fails.

Each changed value is one that the column could plausibly hold: a time one hour later, "station-2" instead of "station-1", "person.deleted" instead of "person.changed", 301 instead of 300 for the test key. This keeps the test about the hash and not about malformed data. After each check the test writes the value from the chain back and expects Verify to report the chain intact. That proves that the change just made was the only cause of the break, and it also gives the next column a clean start without rebuilding five rows.

PreviousHash and Hash stay out of that table. They link the entries rather than describe an event, and changing PreviousHash probably gives the message about an entry before it, not the one about altered content. Mixing them in would need an expected message per row and would blur what the test states.

Three situations fit the existing list of tampering cases better, because each is a different kind of act rather than one more column. KeyRemoved clears the test key. KeysSwapped exchanges examerId and measId of entry 30, so both 30 and 300 are still in the row and only their places differ; a hash that ignored position would miss it. LastEntryAltered turns the detail of entry 50 from "count: 50" into "count: 51". No entry follows that one, so only its own hash can give the change away.

The swap relies on both assignments of one UPDATE reading the old values. SQLite and PostgreSQL both work that way, so a single statement is enough and no temporary value is needed. The statements for the eight columns pass their values as bound parameters, and only the column name, a literal in the test, goes into the text. The strings and integers convert to DbValue just as they do in the column lists that the fixtures pass to AddRow.

The cases that already exist should keep their results. Their entries now hash over two more filled fields, but Entry still computes the hash after setting everything, and a case that changes a copy of chain[2] still computes that copy's hash again. I see no fixed hash of a chain entry that the new fields could upset. What remains to check is that the MeasID column accepts a number without a matching test; since the trail is meant to outlive erased tests, it probably does.

@@ -526,15 +526,18 @@
         e.operatorName = "nurse";
         e.action = "person.changed";
         e.examerId = static_cast<std::int32_t>(id);
+        // Ten times the entry's key, so that examerId and measId never hold the same number.
+        e.measId = static_cast<std::int32_t>(id * 10);
         e.groupId = 1;
+        e.detail = "count: " + std::to_string(id);
         e.previousHash = previous;
         e.hash = TrailEntryHash(e);
         return e;
     }
 
     // Writes the columns directly, bypassing AppendTrail, so tampering can place any key and hash.
-    // It reads examerId and groupId through *, so it takes entries that carry both, as Entry's do.
-    // Detail and MeasID are not written.
+    // It reads the three keys through *, so it takes entries that carry all of them, as Entry's
+    // do.
     void AddEntry(const TrailEntry& e) {
         CAdoDb db;
         ASSERT_TRUE(db.Open());
@@ -544,7 +547,9 @@
                                         {"Operator", e.operatorName},
                                         {"Action", e.action},
                                         {"ExamerID", *e.examerId},
+                                        {"MeasID", *e.measId},
                                         {"GroupID", *e.groupId},
+                                        {"Detail", e.detail},
                                         {"PreviousHash", e.previousHash},
                                         {"Hash", e.hash}}))
             << db.LastError();
@@ -585,6 +590,17 @@
         {"FirstEntryAltered",
          [this] { Change("UPDATE Trail SET Operator='admin' WHERE TrailID=10"); }, 10,
          "entry 10: altered (its hash does not match its content)"},
+        {"LastEntryAltered",
+         [this] { Change("UPDATE Trail SET Detail='count: 51' WHERE TrailID=50"); }, 50,
+         "entry 50: altered (its hash does not match its content)"},
+        {"KeyRemoved", [this] { Change("UPDATE Trail SET MeasID=NULL WHERE TrailID=30"); }, 30,
+         "entry 30: altered (its hash does not match its content)"},
+        {"KeysSwapped",
+         [this] {
+             // Both numbers stay in the entry, each in the other's place.
+             Change("UPDATE Trail SET ExamerID=MeasID, MeasID=ExamerID WHERE TrailID=30");
+         },
+         30, "entry 30: altered (its hash does not match its content)"},
         {"AlteredWithItsHashComputedAgain",
          [this] {
              // chain[2] is entry 30. Its hash is recomputed, so 30 fits its own content, but entry
@@ -629,6 +645,43 @@
         EXPECT_FALSE(broken.intact);
         EXPECT_EQ(broken.firstBroken, c.firstBroken);
         EXPECT_EQ(broken.message, c.message);
+    }
+}
+
+// One content column of entry 30 is changed at a time, to a value the column could well hold;
+// whichever it is, the entry must be named as altered. The column then gets its value back, and
+// the chain must be intact again before the next column is changed.
+TEST_P(TrailChainTest, VerifyFindsAChangeInAnyContentColumn) {
+    WriteChain({10, 20, 30, 40, 50});
+    ASSERT_EQ(chain.size(), 5u);
+    const TrailEntry& e = chain[2];
+    struct ColumnChange {
+        const char* column;
+        DbValue written;
+        DbValue changed;
+    };
+    const std::vector<ColumnChange> changes{
+        {"At", e.at, "2024-06-15T11:00:00Z"},
+        {"Station", e.station, "station-2"},
+        {"Operator", e.operatorName, "doctor"},
+        {"Action", e.action, "person.deleted"},
+        {"ExamerID", *e.examerId, 31},
+        {"MeasID", *e.measId, 301},
+        {"GroupID", *e.groupId, 2},
+        {"Detail", e.detail, "count: 31"},
+    };
+    for (const ColumnChange& c : changes) {
+        SCOPED_TRACE(c.column);
+        const std::string update =
+            "UPDATE Trail SET " + std::string(c.column) + "=? WHERE TrailID=30";
+        Change(update, {c.changed});
+        const TrailVerification broken = Verify();
+        EXPECT_FALSE(broken.intact);
+        EXPECT_EQ(broken.firstBroken, 30);
+        EXPECT_EQ(broken.message, "entry 30: altered (its hash does not match its content)");
+        Change(update, {c.written});
+        const TrailVerification restored = Verify();
+        EXPECT_TRUE(restored.intact) << restored.message;
     }
 }
 
